Some record layout checks cannot notice two exchanged fields: port and hostAttribute hold equal values, as do a category's childCount and nextChildIndex. The integer array's first value is never read back. Make these cases detectable, because the host reads the record by offset.

These tests write known values into a node and read them back by byte offset, so a check says where a field sits only if its value differs from those of the other fields. Port is set to 2, and hostAttribute already holds 2. If those two fields traded places, the read at offset 120 would still return 2. The category block has the same problem: childCount and nextChildIndex are both 1, so the reads at 40 and 56 cannot tell them apart. The integerArray block assigns 0 first but starts checking at offset 44, so nothing there looks at its first value.

I prefer changing the values to adding offsetof assertions. Reading through readAt is how this test already describes the host's view, and distinct inputs make the existing checks sharper without a second mechanism. Port becomes 4. The category gets a childCount of 2, and its children array grows to two entries so that the count still describes real storage. Both entries can point at the same node, because the test compares only the array's address. The nextChildIndex value stays 1.

For the integer array, the first value becomes 2 and gains a check at offset 40. A non-zero value matters here, because 0 would look the same as the fourth value, which is checked as 0 at offset 52. I leave the fourth and fifth values at 0 and keep the three existing array checks, so the new claim is limited to the first slot. The comment about which values are checked has to change with it.

Suppose childCount and nextChildIndex were exchanged in the record. At present offset 40 gives 1 where 1 is expected, and the test passes. With the new values offset 40 gives 1 where 2 is expected, and it fails. Likewise, with port and hostAttribute exchanged, offset 120 gives 2, which matches today but no longer matches the expected 4. With the layout as it stands, these reads give 2 at offset 40 in both blocks and 4 at offset 120, so only the test inputs and expectations need to change.

@@ -48,7 +48,8 @@
     node.depth = 3;
     node.parentName = parent;
     node.unit = unit;
-    node.port = 2;
+    // hostAttribute already holds 2, so port takes a value that no other field has.
+    node.port = 4;
     EXPECT_EQ(readAt<int32_t>(node, 0), 6);
     EXPECT_EQ(readAt<int32_t>(node, 4), 11);
     EXPECT_EQ(readAt<const char*>(node, 8), name);
@@ -62,7 +63,7 @@
     EXPECT_EQ(readAt<int32_t>(node, 96), 3);
     EXPECT_EQ(readAt<const char*>(node, 104), parent);
     EXPECT_EQ(readAt<const char*>(node, 112), unit);
-    EXPECT_EQ(readAt<int32_t>(node, 120), 2);
+    EXPECT_EQ(readAt<int32_t>(node, 120), 4);
 }
 
 // All kind alternatives start at byte 40 and share that storage. Each block overwrites the one
@@ -85,21 +86,25 @@
     EXPECT_EQ(readAt<uint64_t>(node, 48), 0xFFFFFFFFFFull);
     EXPECT_EQ(readAt<uint64_t>(node, 56), 3u);
 
-    // Five values are assigned, but only the second to fourth are checked, at 44, 48 and 52.
-    node.kind.integerArray = {0, 4095, 4096, 0, 0};
+    // Five values are assigned, and the first four are checked, at 40, 44, 48 and 52. The first
+    // is non-zero so that it cannot be mistaken for the zeros at the end.
+    node.kind.integerArray = {2, 4095, 4096, 0, 0};
+    EXPECT_EQ(readAt<int32_t>(node, 40), 2);
     EXPECT_EQ(readAt<int32_t>(node, 44), 4095);
     EXPECT_EQ(readAt<int32_t>(node, 48), 4096);
     EXPECT_EQ(readAt<int32_t>(node, 52), 0);
 
-    ParameterInfoNode* children[1] = {&node};
+    // Two children, so that the count differs from the next child index. With equal values the
+    // two fields could trade places unnoticed.
+    ParameterInfoNode* children[2] = {&node, &node};
     // Earlier alternatives left bytes behind, for example at 44 to 47. Zeroing the union first
     // means the category's pointer at 48 and its index at 56 are the only non-zero bytes besides
     // the count.
     std::memset(&node.kind, 0, sizeof node.kind);
-    node.kind.category.childCount = 1;
+    node.kind.category.childCount = 2;
     node.kind.category.children = children;
     node.kind.category.nextChildIndex = 1;
-    EXPECT_EQ(readAt<int32_t>(node, 40), 1);
+    EXPECT_EQ(readAt<int32_t>(node, 40), 2);
     EXPECT_EQ(readAt<ParameterInfoNode**>(node, 48), children);
     EXPECT_EQ(readAt<int32_t>(node, 56), 1);
 
